The rules that turn a control or grid cell into a field value are hard to follow. `TypedValue` takes a `dateControl` flag that half of its branches test. A date picker on a field that is not a date calls it with an empty string just to get a message. A bad number empties `SaveValues()`, although the end of the save does that anyway. The form save also looks up every name in the table's fields twice. Please simplify this so that each rule is stated once. Saved values, message texts, exceptions and their order must stay exactly as they are.

`TypedValue` answers two different questions through one signature. With `dateControl` false it turns typed text into a value for a text or number field, and with `dateControl` true it turns date input into a value for a date field. Every case except `FieldKind::Other` therefore begins with a test of the flag, and the message at the end tests it once more to choose its wording. To learn what a text box does on a date field, a reader has to follow the `Date` case, see the flag fail, leave the switch and then evaluate the conditional expression.

The callers show the same awkwardness. In `ControlValue`, a `DatePicker` on a field whose kind is not `Date` calls `TypedValue(QString(), kind, true)`, and the comment there admits that this serves only to reach the message. No text is being converted. The grid loop passes `s.field->kind == FieldKind::Date` as the flag, so a cell is by definition a date control whenever its field is a date. That is a rule about cells, and it deserves to be stated as one.

I want to decide about date controls where the control type is known, which is `ControlValue`. There, `MaskedDate` and `DatePicker` can share one check: if the field is not a date, show the longer message and return none. After that check the masked box gives `DateValue` of its text, and the picker gives its time or its date as it does now. `TypedValue` then loses the flag and covers plain text only.

An alternative is to keep the flag but turn it into an enum, which would make the call sites easier to read. It would leave the real problem in place, though, because the function would still combine two disjoint sets of pairings and the picker would still need its call with an empty string. Splitting the function removes the combination itself. The grid's rule goes into a small `CellValue`, which sends a date field to `DateValue` and every other kind to `TypedValue`.

The two wordings of the message have to survive. A plain box or cell on a field of an unsupported kind shows "field type not exist", and so does a control of a type that the switch does not handle. A date control on a field that is not a date shows "field type not exist   Add fieldtype in procedure ", with its trailing space. A small helper, `NoValue`, shows the given text and returns `std::nullopt`, so each of the three places states its own wording and still stops the save in the same way.

Take a date picker on a number field. Today `ControlValue` sees that the kind is not `Date` and calls `TypedValue` with an empty string and `dateControl` true. The `Number` case finds the flag set and breaks, and the longer message appears. With the new code the shared check in `ControlValue` shows that same longer message directly. `NumberValue` is called in neither version, which matters because an empty text counts as 0 and must not be saved here by accident.

Now take a text box holding "12a" on a number field. Today `NumberValue` gives nothing, `Ask` reports "Fill number only !! Your input is  12a", `SaveValues()` is cleared, and none is returned. In the new version the report and the empty return are the same, but the clearing is gone from this branch. A box holding "12" returns the number before and after, and "O'Neil" on a text field still becomes "O`Neil" through `BackQuoted`.

Dropping that clearing is safe because the destructor of `EmptyValuesAtEnd` already calls `SaveValues().Clear()`, and it runs on a return as well as on a thrown `DbError`. An empty optional makes both saves return false, so the destructor follows directly. `Ask` also runs before the present clearing, so a prompter never sees the collection in a different state. `SaveValues()` is promised to be empty after every save, and that promise then rests on one mechanism instead of one and a half.

The second piece of repetition is in the form save. Its first loop calls `RequireField` for each name and reads the control, and its second loop calls `RequireField` for the same names again to build the row. By then the second lookup cannot fail, because the first loop has already thrown for any unknown name. I will keep the field found in the first loop next to its name and let the second loop use those pairs. The pointers refer into `fields`, which is const and lives until the save returns.

It is tempting to resolve all the names before reading any control, or to fold both loops into one. Either would change what an operator sees. If a list names a field with a bad number first and an unknown field second, the present code stops at the number with its status text and returns false, while resolving first would throw instead. If one field has no value and a later one has a bad control, a single loop would throw before the later message appears. Keeping both loops, with the lookup in the first, preserves that order.

The pair has to carry the name as well as the field. The comparison with the table ignores case, so a list may say "patientid" where the table stores "PatientID". The error "No value for the field %1 of %2" uses the spelling from the list today, and taking `field->name` there would alter the text. The written column already uses the stored spelling, and it continues to do so.

`FindField` can go at the same time. In the lines I am changing, its only purpose is to give `RequireField` a pointer that is either dereferenced or turned into an exception. Moving the loop into `RequireField` leaves one function that returns the first match or throws, with the same comparison and the same message. The comment above it should then mention that case is ignored, because that fact was only visible in the removed helper.

Two comments need care. The opening comment names `TypedValue` as one of the two functions that give a value per field, but the grid will now go through `CellValue`, so that is the name it should use. The remark in the grid loop that a cell is read as date input only for a date field moves to `CellValue`, where the rule now lives. The remark that a control source is read again for each row stays in the loop, since it still describes what happens there.

No signature in the header changes, so callers of `SaveFormToTable` and `SaveGridToTable` compile and behave as before. The tests worth having pin the edges of this refactoring: a masked box and a picker on a number field with the longer message, a text box on a date field with the shorter one, and a date column in a grid. I would also check that `SaveValues()` is empty after a bad number, and that a list with a bad number ahead of an unknown field returns false and does not throw.

@@ -2,7 +2,7 @@
  * Builds bound-parameter values from a screen's controls or a grid's cells, checks them against
  * the kinds of the table's fields, and hands them to WriteRecord or WriteRows. Names or mapping
  * entries are first resolved to fields, and an unknown name throws DbError. ControlValue and
- * TypedValue then give one value per field, or show their message and return none, which stops the
+ * CellValue then give one value per field, or show their message and return none, which stops the
  * save. SaveValues() is shared: the caller places values there, the form save adds the control
  * values, and EmptyValuesAtEnd empties it at the end.
  */
@@ -27,78 +27,73 @@
     ~EmptyValuesAtEnd() { SaveValues().Clear(); }
 };
 
-const TableField* FindField(const std::vector<TableField>& fields, const QString& name)
+// The field of that name, ignoring case. A miss is a DbError naming the field and the table, not a
+// message.
+const TableField& RequireField(const std::vector<TableField>& fields, const QString& name,
+                               const QString& table)
 {
     for (const TableField& f : fields)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
-}
-
-// Where a name must be a field, a miss is a DbError naming the field and the table, not a message.
-const TableField& RequireField(const std::vector<TableField>& fields, const QString& name,
-                               const QString& table)
-{
-    if (const TableField* f = FindField(fields, name))
-        return *f;
+            return f;
     throw DbError(QStringLiteral("Field %1 not found in table %2").arg(name, table));
 }
 
-// A value for a text typed into a box or cell; nothing after the message
-// that stops the save.
-std::optional<QVariant> TypedValue(const QString& text, FieldKind kind, bool dateControl)
-{
-    // Only three pairings give a value: a text or number field from a plain box, and a date field
-    // from a date control. Every other pairing leaves the switch for the message below.
+// Shows why a field gets no value; the empty answer stops the save.
+std::optional<QVariant> NoValue(const QString& message)
+{
+    ShowMessage(message);
+    return std::nullopt;
+}
+
+// A value for a plain text typed for a text or number field; nothing after
+// the message that stops the save. Date input never comes here.
+std::optional<QVariant> TypedValue(const QString& text, FieldKind kind)
+{
     switch (kind) {
     case FieldKind::Text:
-        if (!dateControl)
-            return BackQuoted(text);
-        break;
-    case FieldKind::Number:
-        if (!dateControl) {
-            if (std::optional<QVariant> n = NumberValue(text))
-                return n;
-            // Unlike the other failures, this one also empties SaveValues() at once.
+        return BackQuoted(text);
+    case FieldKind::Number: {
+        std::optional<QVariant> number = NumberValue(text);
+        if (!number)
             Ask(QStringLiteral("Fill number only !!   Your input is  ") + text);
-            SaveValues().Clear();
-            return std::nullopt;
-        }
-        break;
-    case FieldKind::Date:
-        if (dateControl)
-            return DateValue(text);
-        break;
-    case FieldKind::Other:
-        break;
-    }
-    ShowMessage(dateControl ? QStringLiteral("field type not exist   Add fieldtype in procedure ")
-                            : QStringLiteral("field type not exist"));
-    return std::nullopt;
+        return number;
+    }
+    default:
+        return NoValue(QStringLiteral("field type not exist"));
+    }
 }
 
 std::optional<QVariant> ControlValue(const QWidget* control, FieldKind kind)
 {
-    switch (ControlTypeOf(control)) {
+    const ControlType type = ControlTypeOf(control);
+    switch (type) {
     case ControlType::TextBox:
     case ControlType::ComboBox:
-        return TypedValue(ControlText(control), kind, false);
+        return TypedValue(ControlText(control), kind);
     case ControlType::MaskedDate:
-        return TypedValue(ControlText(control), kind, true);
     case ControlType::DatePicker: {
-        // A picker on a field that is not a date goes through TypedValue only to reach its "field
-        // type not exist" message.
+        // Both date controls serve date fields only.
         if (kind != FieldKind::Date)
-            return TypedValue(QString(), kind, true);
+            return NoValue(QStringLiteral("field type not exist   Add fieldtype in procedure "));
+        if (type == ControlType::MaskedDate)
+            return DateValue(ControlText(control));
         const auto* picker = static_cast<const QDateTimeEdit*>(control);
         if (ShowsTime(picker))
             return TimeValue(picker->time());
         return QVariant(picker->date());
     }
     default:
-        ShowMessage(QStringLiteral("field type not exist"));
-        return std::nullopt;
-    }
+        return NoValue(QStringLiteral("field type not exist"));
+    }
+}
+
+// A grid cell has no control type of its own: its text is read as date input for a date field and
+// as plain text for every other field.
+std::optional<QVariant> CellValue(const QString& text, FieldKind kind)
+{
+    if (kind == FieldKind::Date)
+        return DateValue(text);
+    return TypedValue(text, kind);
 }
 
 QVariant PlacedValue(const QString& field, FieldKind kind)
@@ -130,8 +125,12 @@
             names << n.trimmed();
     }
 
+    // Each name with its field, looked up once. The name keeps the spelling of the list, which the
+    // message for a missing value repeats.
+    std::vector<std::pair<QString, const TableField*>> toSave;
     for (const QString& name : names) {
         const TableField& field = RequireField(fields, name, table);
+        toSave.emplace_back(name, &field);
         // Only fields that have a control are read here; the others need a value the caller placed
         // before the save.
         if (const QWidget* control = FindControl(screen, name)) {
@@ -147,8 +146,7 @@
     // and keeps every other stored column.
     const SaveMode saveMode = SaveModeOf(mode);
     ColumnValues values;
-    for (const QString& name : names) {
-        const TableField& field = RequireField(fields, name, table);
+    for (const auto& [name, field] : toSave) {
         // For example, an Edit with no list skips a field that has neither a control nor a placed
         // value, so its column stays as stored. In Add, or with a list, the same gap throws
         // DbError.
@@ -157,7 +155,7 @@
                 continue;
             throw DbError(QStringLiteral("No value for the field %1 of %2").arg(name, table));
         }
-        values.push_back({field.name, PlacedValue(name, field.kind)});
+        values.push_back({field->name, PlacedValue(name, field->kind)});
     }
     return WriteRecord(db, saveMode, table, loadedKey, values);
 }
@@ -212,12 +210,10 @@
     for (int row = 1; row <= grid->rows() - 2; ++row) {
         ColumnValues values;
         for (const Source& s : sources) {
-            // A cell is read as date input only for a date field. A control source is read again
-            // for each row and gives every row the same value.
+            // A control source is read again for each row and gives every row the same value.
             const std::optional<QVariant> value =
                 s.control ? ControlValue(s.control, s.field->kind)
-                          : TypedValue(grid->cellText(row, s.column), s.field->kind,
-                                       s.field->kind == FieldKind::Date);
+                          : CellValue(grid->cellText(row, s.column), s.field->kind);
             if (!value)
                 return false;
             values.push_back({s.field->name, *value});
